The lobby tests do not show what a whole class queueing at once costs. Add a case where many lobby notices land together, both before a read and during a slow one, and pin the number of lobby queries, including that none trails afterwards. Every extra read is another server query per teacher.

The costly path here is the re-read that lobby notices trigger, since each one is a `ClassroomLobby` query. In the test fixture, `notice` hands the socket one frame and then calls `flush()`, so a burst can only be built from separate calls with a flush after each. That is not how a class arriving together looks, where many frames can land before pending work runs. The existing burst check also stops at three sent queries, and its test ends there, so a further read that starts once the last one settles would go unnoticed.

The pacing itself belongs to the session channel, whose `refreshOn` contract promises a random wait below 500 ms, merged requests, at most one read in flight and one more after it. I therefore have no production behaviour to alter and only need to pin that promise at a realistic size. I prefer giving `notice` an optional count to writing a second helper, because the frame stays defined in one place and a call with only a type still sends one frame followed by one flush. A separate test also leaves the existing small-burst check as it is.

With the new lines, `notice("lobby.changed", 30)` delivers 30 frames and flushes once. After the first read is answered and 500 ms pass, the sent count should be 2. Another 30 notices during that open read, plus another 500 ms, must leave it at 2. Answering the read and advancing 500 ms brings it to 3, and answering that one and advancing again must still give 3. If the pacing queued one read per notice instead of a single follow-up, the last check would see a fourth query and fail.

Letting time pass while the read is open matters, because a paced timer that comes due then must not start a second query beside it. The follow-up may start at once or after a new wait, so I only check the count after a full 500 ms. The final answer holds two students where the earlier one holds one, so `waiting()` equal to 2 shows that the saving does not cost freshness: the lobby ends on the last read's data.

@@ -83,10 +83,11 @@
         EXPECT_TRUE(answerData("ClassroomLobby", lobbyData(entries)));
         return l;
     }
-    void notice(const char* type) {
+    // `times` notices land together: nothing is flushed until the last one has arrived.
+    void notice(const char* type, int times = 1) {
         // Notices carry the session id the channel entered; the channel decides by type whether
         // the lobby re-reads.
-        sockets.last().receive(QJsonObject{{"type", type}, {"session_id", "ses-1"}});
+        for (int i = 0; i < times; ++i) sockets.last().receive(QJsonObject{{"type", type}, {"session_id", "ses-1"}});
         flush();
     }
     QStringList admittedIds() const {
@@ -152,6 +153,24 @@
     EXPECT_EQ(sent("ClassroomLobby"), 3) << "the first read, then at most two for the burst";
 }
 
+TEST_F(LobbyTest, AWholeClassQueueingAtOnceCostsNoMoreThanTwoReads) {
+    LobbyController& l = shown({});
+    notice("lobby.changed", 30);
+    advance(500);
+    EXPECT_EQ(sent("ClassroomLobby"), 2) << "the notices before the read share it";
+    // The read is slow: its notices wait for it, even past the pause.
+    notice("lobby.changed", 30);
+    advance(500);
+    EXPECT_EQ(sent("ClassroomLobby"), 2) << "no second read beside the one in flight";
+    ASSERT_TRUE(answerData("ClassroomLobby", lobbyData({waiting("lb-1", "Lê Vy", at(17, 30))})));
+    advance(500);
+    EXPECT_EQ(sent("ClassroomLobby"), 3);
+    ASSERT_TRUE(answerData("ClassroomLobby", lobbyData({waiting("lb-1", "Lê Vy", at(17, 30)), waiting("lb-2", "Trần Bảo", at(17, 30))})));
+    advance(500);
+    EXPECT_EQ(sent("ClassroomLobby"), 3) << "no read trails after the burst";
+    EXPECT_EQ(l.waiting(), 2) << "the last read's answer is shown";
+}
+
 TEST_F(LobbyTest, ThePillLetsInExactlyTheStudentsShownAndOneAdmissionAtATime) {
     LobbyController& l = shown({waiting("lb-1", "Lê Vy", at(17, 20)), waiting("lb-2", "Trần Bảo", at(17, 21))});
     ASSERT_TRUE(l.admitShown());
